The volta-end and marker drag benchmarks each spell out the same preparation of the marked 300-bar page, the same repaint window around the dragged bar's line, and the same relayout and repaint after every step. If one copy is adjusted alone, the two measurements stop being comparable. That shared part should be stated once, with both benchmarks measuring exactly the work they measure today.

voltaEndDragStep and markerDragStep differ only in the gesture they drive. Around it, both create a Tab, install threeHundredMarkedBars(), settle, look up the line of a bar, allocate a 1300 by 900 image and place the window 400 units above that line's top. Inside the loop, both end a step with settle(), paintAround(image, top) and DoNotOptimize on the image's bits. These copies have to stay identical, because both benchmarks report against the same frame_ms budget. If someone enlarged the image or moved the window in only one of them, the two results would quietly describe different amounts of painting.

I put the common part into a small struct, DragTab, derived from Tab. Its constructor takes the dragged bar, installs the song, settles, and then works out line and top; the image is a member. Its finishStep() holds the three calls that end a step. Deriving from Tab keeps paintAround in use as it is, and the benchmarks still reach page directly for their own gesture. I keep this out of Tab itself because firstLayoutWithMarks creates a Tab inside its timed loop, so a constructor that lays out a song there would change what it measures.

The other candidate is one function that runs the whole loop and takes the gesture as a callable. It fits less well. The volta benchmark pushes an undo entry before its loop and fetches the strip and the current pair anew in each step, while the marker benchmark needs a drag start before the loop and a drag end after it. Such a function would need several hooks, and the measured step would be harder to read. With DragTab, each loop still shows its gesture followed by finishStep(). The frame_ms counter stays in each benchmark, since it is a single line about the benchmark state and not about the page.

The order inside the constructor matters: the line's top is only meaningful once the song is installed and settled, so line and top are assigned in the body after settle(), not in member initialisers. For the volta benchmark, DragTab tab(158) looks up the line of bar 158, exactly as the present lines do, and the strip lookup reads tab.line. For the marker benchmark, bar 145 is passed in the same way. If lineTopY gives 5000 for the dragged line, the window starts at 4600 both under the present lines and under the new ones, and the image is still 1300 by 900.

The timed region must not shift. Construction stays before the loop in both benchmarks, so song building, the first layout and the image allocation remain untimed. pushUndo and markerDragStart also stay outside the loop. Within a step, the relayout, the paint and the read of the bits keep their order; finishStep() only adds a call that the compiler can probably inline. No result is asserted here, so a separate test would add little. The useful check is that the file builds and that both benchmarks still run under their present names.

@@ -66,28 +66,42 @@
 }
 BENCHMARK(firstLayoutWithMarks)->Unit(benchmark::kMillisecond);
 
+// The marked page settled for a drag on the line of `bar`, with the window around that line which
+// every step repaints.
+struct DragTab : Tab {
+    int line = 0;
+    double top = 0;
+    QImage image{1300, 900, QImage::Format_ARGB32_Premultiplied};
+
+    explicit DragTab(int bar) {
+        page->setSong(threeHundredMarkedBars());
+        settle();
+        line = lineOfBar(*page->song(), bar);
+        top = page->geometry().lineTopY(line) - 400;
+    }
+    // What follows the change of every step: the relayout and the repainted window.
+    void finishStep() {
+        settle();
+        paintAround(image, top);
+        benchmark::DoNotOptimize(image.bits());
+    }
+};
+
 // The second ending of the pair in the middle of the song, one bar longer and back, step by step
 // as the bracket drag proposes it.
 void voltaEndDragStep(benchmark::State& state) {
-    Tab tab;
-    tab.page->setSong(threeHundredMarkedBars());
-    tab.settle();
+    DragTab tab(158);
     const int pairIndex = 9; // bars 156..158
-    const int line = lineOfBar(*tab.page->song(), 158);
-    QImage image(1300, 900, QImage::Format_ARGB32_Premultiplied);
-    const double top = tab.page->geometry().lineTopY(line) - 400;
     tab.page->document().pushUndo(); // as the drag does at its start
     bool longer = false;
     for (auto _ : state) {
-        VoltaStrip* strip = tab.page->items().lines[std::size_t(line)].view->voltaStrip();
+        VoltaStrip* strip = tab.page->items().lines[std::size_t(tab.line)].view->voltaStrip();
         const VoltaPairPtr current = tab.page->song()->voltaPairs[pairIndex];
         longer = !longer;
         const int last = longer ? 159 : 158;
         const VoltaPairPtr proposed = VoltaPair::make(156, 157, 158, last);
         benchmark::DoNotOptimize(strip->inputs().onVoltaChanged(current, proposed));
-        tab.settle();
-        tab.paintAround(image, top);
-        benchmark::DoNotOptimize(image.bits());
+        tab.finishStep();
     }
     state.counters["frame_ms"] = 1000.0 / 60.0;
 }
@@ -95,21 +109,14 @@
 
 // The segno of bar 145 dragged a few units right and back, step by step.
 void markerDragStep(benchmark::State& state) {
-    Tab tab;
-    tab.page->setSong(threeHundredMarkedBars());
-    tab.settle();
     const int bar = 145;
-    const int line = lineOfBar(*tab.page->song(), bar);
-    QImage image(1300, 900, QImage::Format_ARGB32_Premultiplied);
-    const double top = tab.page->geometry().lineTopY(line) - 400;
+    DragTab tab(bar);
     tab.page->marks().markerDragStart(bar, MarkerKind::segno);
     double dx = 3;
     for (auto _ : state) {
         tab.page->marks().markerDragUpdate(bar, MarkerKind::segno, QPointF(dx, 1));
         dx = -dx;
-        tab.settle();
-        tab.paintAround(image, top);
-        benchmark::DoNotOptimize(image.bits());
+        tab.finishStep();
     }
     tab.page->marks().markerDragEnd(bar, MarkerKind::segno);
     state.counters["frame_ms"] = 1000.0 / 60.0;
